The incremental MySQL backup tests run every backup as the same job, though the agent records for each job how far it has copied a server's binary logs. If one job's run moved or reused another job's record, these tests would still pass, and a user with two jobs on one server could lose changes from a chain. We want tests where two jobs back up one server in turns. They should show that each job continues from its own last log, that each chain restores its own last state, and that a restore ends both chains.

These tests know one job. `kJob` is the only job constant, and `last_saved` asks the store for the record of `kJob` under the server's `binlog.index`. The store's lookup takes an index path and a job id, so the record is meant to belong to a pair of the two. With a single job id in play, the second half of that key is never tested.

That matters because the failure would be silent. Two jobs on one server is an ordinary set-up, for example a frequent job and a nightly one. If the copy position were shared, the second job's run would move the first job past logs it never copied. The first job's next incremental backup would succeed, and the missing changes would show up only when someone restores that chain.

The fixture is nearly ready for a second job. `incremental` already accepts extra settings, but `full` builds its adapter from the backup id alone, so a test cannot start a chain for another job with a real dump. I give `full` the same optional `extra` argument with the same empty default and pass it to `dbms`, which `incremental` already does. A call such as `full("shop", 1)` keeps its meaning.

`last_saved` needs two kinds of freedom. The real-server test has to ask about another job, while the tests with a written index have to ask about another index path. I move the lookup into `last_saved_in(index_path, job)` and keep `last_saved` as a short form that fills in the server's index and defaults to `kJob`. The existing `last_saved()` calls compile unchanged and ask the same question as before.

In the fake index fixture, `paths()` returns only the `UtilsPath` setting, and `fails` takes only a backup id. Both gain a job parameter that defaults to `kJob`. `paths` now always includes `JobId` in its result. For existing callers this should only restate the value the fixture's record probably already holds, because `kJob` is the job these tests look up after their runs. I put the job in `paths` so that a test cannot combine one job's paths with another job's id by accident.

I want two tests, because they catch different things. The one with a written index can state exact file names, since the test decides what the index lists. The one with the real server shows that the copied logs are enough to rebuild the data when another job's dump and copy have come in between. Exact names on the real server would depend on how often it rotates its logs, so I check states there and leave names to the other test.

Take the written index first. It lists `bin.000001` to `bin.000004`, with `kJob` recorded at `bin.000001` and `kOtherJob` at `bin.000003`. Today `paths()` has no way to name a job, so any run through it continues the default job's chain. With the job parameter, `incremental(3, paths(kOtherJob))` must copy just `bin.000004`, move the other job's record to `bin.000004` and leave the record of `kJob` at `bin.000001`.

The same example then goes on to the refusal. The other job has now reached the last listed log, so a further run of it must fail with the message about no new log files, and `fails` also checks that no folder stays behind. After that, the run of `kJob` must still copy `bin.000002`, `bin.000003` and `bin.000004`. If the store kept one record per index, saving `bin.000003` for the second job would already have replaced `bin.000001`, and this copy would come out wrong.

For the real server I interleave the jobs. `kJob` dumps `shop` with one customer, a second customer arrives, and `kOtherJob` makes its own dump. Then customer 2 is renamed to `bobby` and the other job makes its incremental backup. Finally customer 3 is inserted and `kJob` makes its incremental backup. The rename therefore lies in a log that the other job copied first, and the first job's chain needs that log just as much.

The expected states follow from that order. The other job's chain must bring back customers 1 and 2 with the new name. The chain of `kJob` must bring back all three customers, although its dump held only customer 1. I take a snapshot right after each incremental backup and assert that the two snapshots differ, because otherwise swapping the chains would go unnoticed. Each chain goes into a database of its own, so the first restore cannot hide a fault in the second.

The dump is worth watching as well as the copy. A full dump starts a chain and so writes a record, which means it could disturb another job's record just as an incremental run could. I keep the log `kJob` has reached after its own dump in `reached` and compare it again once the other job has both dumped and copied. Before the second dump, I also check that `kOtherJob` has no record, so its first record clearly comes from its own run.

A restore is the one operation that should cross the border between jobs. The adapter's contract says that after any restore the recorded chains of that server are forgotten for every job, because the replay changes the server's logs. The real-server test ends by asking for both records and expecting both to be empty. The other job's record is checked as non-empty after its dump, so the final check is not true by default.

I considered a store-only test that saves two records and reads them back. It would be quick, but it would miss an adapter that passes the wrong job id. I also considered making the three-step restore test take turns between jobs, but that test already covers renames, foreign keys and another database's changes, so a failure there would be hard to read. A separate test with one small table points more directly at the cause.

No production code has to change, as the per-job key is already part of the store's interface. The real-server test inherits the fixture's skip when the server programs are missing, and so does the other one, since its fixture builds on the same set-up. Its cost is two dumps, two copies and four restores of a very small table, which I think is acceptable for the only check here that two chains on one server each restore their own state.

@@ -34,6 +34,7 @@
 using nlohmann::json;
 
 constexpr std::int64_t kJob = 5;
+constexpr std::int64_t kOtherJob = 6;  // a second job that backs up the same server
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,9 +74,10 @@
     return DBMS(read_dbms_settings(record(backup_id, std::move(extra))));
   }
 
-  std::string full(const std::string& database, std::int64_t backup_id) {
-    return dbms(backup_id).backup({database, database + "-full-" + std::to_string(backup_id), ".sql", "FULL", true},
-                                  folder_, BackupContext{*store_});
+  std::string full(const std::string& database, std::int64_t backup_id, json extra = json::object()) {
+    return dbms(backup_id, std::move(extra))
+        .backup({database, database + "-full-" + std::to_string(backup_id), ".sql", "FULL", true}, folder_,
+                BackupContext{*store_});
   }
   std::string incremental(std::int64_t backup_id, json extra = json::object()) {
     std::vector<std::string>& copied = copied_[backup_id];
@@ -98,8 +100,11 @@
     }
     return out;
   }
-  std::string last_saved() {
-    auto rows = store_->get_last_backuped_binlog(server_->data_dir() + "/binlog.index", kJob);
+  // The log a job's chain has reached, "" when the job has no chain: on the real server, or for
+  // any index file.
+  std::string last_saved(std::int64_t job = kJob) { return last_saved_in(server_->data_dir() + "/binlog.index", job); }
+  std::string last_saved_in(const std::string& index_path, std::int64_t job) {
+    auto rows = store_->get_last_backuped_binlog(index_path, job);
     return rows.empty() ? "" : rows.front().text("LastSavedBinlog").value_or("");
   }
 
@@ -164,6 +169,54 @@
   EXPECT_EQ(last_saved(), "");
 }
 
+// Two jobs back up one server in turns. Each chain goes on from its own last log, whatever the
+// other job dumped or copied meanwhile, and brings back the state of its own last backup.
+TEST_F(MysqlIncrementalTest, TwoJobsOfOneServerKeepChainsOfTheirOwn) {
+  const json other = {{"JobId", kOtherJob}};
+  server_->sql("CREATE DATABASE shop; CREATE TABLE shop.customers (id INT PRIMARY KEY, name VARCHAR(40));"
+               "INSERT INTO shop.customers VALUES (1,'ann');");
+  const std::string dump = full("shop", 1);
+  const std::string reached = last_saved();
+  EXPECT_NE(reached, "");
+  EXPECT_EQ(last_saved(kOtherJob), "");
+
+  server_->sql("INSERT INTO shop.customers VALUES (2,'bob');");
+  const std::string other_dump = full("shop", 2, other);
+  EXPECT_NE(last_saved(kOtherJob), "");
+  // This change lies in a log the other job copies first; both chains need it.
+  server_->sql("UPDATE shop.customers SET name='bobby' WHERE id=2;");
+  const std::string other_inc = incremental(3, other);
+  const std::string other_state = snapshot("shop");
+  EXPECT_EQ(last_saved(), reached) << "the other job moved this job's chain";
+
+  server_->sql("INSERT INTO shop.customers VALUES (3,'cy');");
+  const std::string inc = incremental(4);
+  const std::string state = snapshot("shop");
+  ASSERT_NE(state, other_state);
+
+  struct Chain {
+    std::string target, dump, inc, state;
+  };
+  const std::vector<Chain> chains{
+      {"shop_first", dump, inc, state},
+      {"shop_other", other_dump, other_inc, other_state},
+  };
+  for (const Chain& c : chains) {
+    RestoreRequest start(c.target, "shop", c.dump);
+    start.is_last_backup = false;
+    restore("FULL", start);
+    RestoreRequest replay(c.target, "shop", c.inc);
+    replay.path_to_full_backup = {c.dump};
+    replay.is_first_backup = false;
+    replay.is_second_backup = true;
+    restore("INC", replay);
+    EXPECT_EQ(snapshot(c.target), c.state) << c.target;
+  }
+  // A restore ends the chains of both jobs, not only of the one that ran it.
+  EXPECT_EQ(last_saved(), "");
+  EXPECT_EQ(last_saved(kOtherJob), "");
+}
+
 // The first incremental backup after a full dump replays only from the log the dump started; the
 // files before it hold changes the dump already has (replaying them would fail on duplicate keys).
 TEST(BinlogReplayRules, TheFullDumpsPositionAndTheFilesReplayed) {
@@ -248,13 +301,14 @@
     fs::create_directories(logs_);
     for (int i = 1; i <= 4; ++i) std::ofstream(logs_ + "/bin.00000" + std::to_string(i)) << "log " << i;
   }
-  json paths() const {
-    return {{"UtilsPath", json{{"mysql-binlog-index-path", logs_ + "/bin.index"}, {"mysql-binlog-base-path", logs_ + "/"}}.dump()}};
+  json paths(std::int64_t job = kJob) const {
+    return {{"JobId", job},
+            {"UtilsPath", json{{"mysql-binlog-index-path", logs_ + "/bin.index"}, {"mysql-binlog-base-path", logs_ + "/"}}.dump()}};
   }
   void index(const std::string& lines) const { std::ofstream(logs_ + "/bin.index") << lines; }
-  std::string fails(std::int64_t backup_id) {
+  std::string fails(std::int64_t backup_id, std::int64_t job = kJob) {
     try {
-      incremental(backup_id, paths());
+      incremental(backup_id, paths(job));
     } catch (const Error& error) {
       EXPECT_FALSE(fs::exists(folder_ + "conn-inc-" + std::to_string(backup_id))) << "a failed copy left its folder";
       return error.what();
@@ -280,6 +334,27 @@
   EXPECT_EQ(copied_[3], (std::vector<std::string>{"bin.000002", "bin.000003", "bin.000004"}));
 }
 
+// The recorded log belongs to the job: a run of one job neither uses nor moves another's.
+TEST_F(FakeIndexTest, EachJobContinuesFromItsOwnRecordedLog) {
+  const std::string index_path = logs_ + "/bin.index";
+  index("bin.000001\nbin.000002\nbin.000003\nbin.000004\n");
+  store_->save_backuped_binlog(index_path, kJob, "bin.000001", 1);
+  store_->save_backuped_binlog(index_path, kOtherJob, "bin.000003", 2);
+
+  incremental(3, paths(kOtherJob));
+  EXPECT_EQ(copied_[3], (std::vector<std::string>{"bin.000004"}));
+  EXPECT_EQ(last_saved_in(index_path, kOtherJob), "bin.000004");
+  EXPECT_EQ(last_saved_in(index_path, kJob), "bin.000001");
+
+  // Nothing is left for the other job, while this one still has all its logs to copy.
+  const std::string error = fails(4, kOtherJob);
+  EXPECT_NE(error.find("No new binarry log files found"), std::string::npos) << error;
+  incremental(5, paths());
+  EXPECT_EQ(copied_[5], (std::vector<std::string>{"bin.000002", "bin.000003", "bin.000004"}));
+  EXPECT_EQ(last_saved_in(index_path, kJob), "bin.000004");
+  EXPECT_EQ(last_saved_in(index_path, kOtherJob), "bin.000004");
+}
+
 TEST_F(FakeIndexTest, RefusesToContinueABrokenChain) {
   const std::string index_path = logs_ + "/bin.index";
   struct Case {
